Text styling depends on NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM, yet the command-line tests only switch NO_COLOR. We want the effect of CLICOLOR_FORCE, CLICOLOR and a dumb TERM pinned down, on a terminal and off one, including which variable wins when two disagree. Forced styling of the help screen should be covered too. A variable set by one of the fixture's tests must not reach later tests, and the print-and-exit test should give the same outcome whatever colour settings the developer's shell has. Without this, a broken colour rule could go unnoticed.

The fixture's `SetUp` removes four variables, `NO_COLOR`, `CLICOLOR`, `CLICOLOR_FORCE` and `TERM`, because colour choice reads them. Its comment names one test that sets a variable afterwards, and that variable is `NO_COLOR`. The other three are therefore neutralised, but their effect is not checked. `use_styles` in the parser library documents a ranking: a non-empty `NO_COLOR` forbids styles, then `CLICOLOR_FORCE` other than "0" demands them, then `CLICOLOR` of "0" or `TERM` of "dumb" forbids them, and otherwise the terminal decides. If someone swapped two of those rules, these tests would probably still pass.

I want a table of variable settings, each run once with standard error as a terminal and once without. Both runs are needed, because a single one hides half of the rule. `CLICOLOR_FORCE=1` on a terminal looks exactly like no variable at all, and `CLICOLOR=0` off a terminal looks exactly like the plain default. The command line can stay the same throughout, so I use `-i` without a value. It gives a short error with no usage line, and its styled form still contains a styled prefix, a bold option name and the styled `--help` hint. Comparing the whole text is stricter than searching for an escape character, and it costs only two strings.

Calling `use_styles` directly would be shorter, but it would test the library function rather than the command line. Going through `run_exit()` also shows that the stream's terminal flag and the environment reach the rendered message together. That fits the way the other tests in this fixture work.

Two examples show what the table adds. With `CLICOLOR_FORCE` set to "1" and both terminal flags false, the expected text starts with the bold red `error:` sequence, although nothing is a terminal. With `TERM` set to "dumb" and standard error a terminal, the expected text is the plain `error: a value is required for '--in-file <IN_FILE>' but none was supplied` followed by the help hint. At present the fixture removes both variables and no check puts them back, so neither expectation is stated.

The pairs that disagree matter most. `NO_COLOR=1` together with `CLICOLOR_FORCE=1` must stay plain in both runs, while `CLICOLOR_FORCE=1` must win over `CLICOLOR=0` and over `TERM=dumb`. `CLICOLOR_FORCE=0` and `CLICOLOR=1` are worth a row each, since both leave the decision to the terminal. I leave out an empty `CLICOLOR_FORCE`, because the documented wording can be read either way there and the test should not settle that by accident. Each row has to start from a clean environment, and a failure has to say which variables were set, so the loop clears first and streams the settings into the message.

Setting these variables raises a problem of its own. `SetUp` protects the next test of the fixture, but not a test outside it, and the environment belongs to the whole process. A leftover `CLICOLOR_FORCE=1` would style text that other tests expect to be plain. So the clearing becomes a free function, `clear_colour_variables`, which both `SetUp` and a new `TearDown` call.

`PrintsAndExits` shows why this matters. It is a plain `TEST`, so the fixture does not clean up for it, and it matches patterns such as `error: unexpected argument '--bogus' found` against standard error. If the shell that starts this test alone exports `CLICOLOR_FORCE=1`, the styled message has a reset sequence between `error:` and the space, and the pattern no longer matches. Calling the same function at the top of that test fixes this, and the child processes of `EXPECT_EXIT` start from the cleaned environment. The patterns themselves stay as they are.

Help goes to standard output and has its own styled test, so one more check belongs there. Once the styled text has been obtained with standard output as a terminal, I set `CLICOLOR_FORCE` to "1", turn both flags off and expect the identical text. That covers the other stream without repeating the table, and comparing with the text already obtained avoids writing out the screen a second time.

@@ -56,17 +56,20 @@
 const std::string kUnpairedFormatTip;  // "jp" and "g" too far apart for a match
 #endif
 
+// Colour choice reads these variables. Without them, a value from the environment of the test run
+// cannot switch styling on or off.
+void clear_colour_variables() {
+  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) {
+    platform_v618::os::set_env_var(name, std::nullopt);
+  }
+}
+
 /// Runs the parse as the program would, without printing or exiting.
 class CommandLine : public ::testing::Test {
  protected:
-  // Colour choice reads these variables, so they are cleared before each test. Then a value from
-  // the environment of the test run cannot switch styling on or off.
-  // StylesOnlyForATerminalWithoutNoColor sets NO_COLOR itself afterwards.
-  void SetUp() override {
-    for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) {
-      platform_v618::os::set_env_var(name, std::nullopt);
-    }
-  }
+  // The styling tests set colour variables themselves, so they are cleared after each test too.
+  void SetUp() override { clear_colour_variables(); }
+  void TearDown() override { clear_colour_variables(); }
 
   // Puts `program` in front as argv[0], then parses with the fixture's terminal flags. It yields
   // either the parsed Cli or the Exit (stream, text, code) that the program would print and exit
@@ -380,6 +383,43 @@
   EXPECT_EQ(run_exit().text, styled);
 }
 
+// NO_COLOR ranks first, then CLICOLOR_FORCE, which styles even without a terminal unless it is "0".
+// CLICOLOR=0 and TERM=dumb come last and turn styling off on a terminal.
+TEST_F(CommandLine, ColourVariablesDecideInOrderOfRank) {
+  args = {"-i"};
+  const std::string plain = error("a value is required for '--in-file <IN_FILE>' but none was supplied");
+  const std::string styled =
+      "\x1b[1m\x1b[31merror:\x1b[0m a value is required for '\x1b[1m--in-file\x1b[0m <IN_FILE>' "
+      "but none was supplied\n\nFor more information, try '\x1b[1m--help\x1b[0m'.\n";
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> variables;
+    bool styled_on_terminal;
+    bool styled_elsewhere;
+  };
+  const Case cases[] = {
+      {{{"CLICOLOR_FORCE", "1"}}, true, true},
+      {{{"CLICOLOR_FORCE", "0"}}, true, false},
+      {{{"CLICOLOR", "1"}}, true, false},
+      {{{"CLICOLOR", "0"}}, false, false},
+      {{{"TERM", "dumb"}}, false, false},
+      {{{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false, false},
+      {{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, true, true},
+      {{{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true, true},
+  };
+  for (const Case& c : cases) {
+    clear_colour_variables();
+    std::string shown;
+    for (const auto& [name, value] : c.variables) {
+      platform_v618::os::set_env_var(name, value);
+      shown += std::string(name) + "=" + value + " ";
+    }
+    terminals = {false, true};
+    EXPECT_EQ(run_exit().text, c.styled_on_terminal ? styled : plain) << shown;
+    terminals = {false, false};
+    EXPECT_EQ(run_exit().text, c.styled_elsewhere ? styled : plain) << shown;
+  }
+}
+
 // Option names are bold while placeholders such as <OUTPUT_FORMAT> stay plain. Given values are
 // yellow and possible values green, and for a repetition the repeated option name is yellow
 // instead of bold.
@@ -425,6 +465,10 @@
       << text;
   EXPECT_NE(text.find("  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m                           Print help\n"),
             std::string::npos);
+  // CLICOLOR_FORCE gives the same screen when standard output is not a terminal.
+  platform_v618::os::set_env_var("CLICOLOR_FORCE", "1");
+  terminals = {false, false};
+  EXPECT_EQ(run_exit().text, text);
 }
 
 // Fixed-seed fuzzing, reproducible across runs. There are 3000 rounds, each with 0 to 4 arguments
@@ -457,6 +501,7 @@
 // the expected text is a regular expression.
 TEST(ParseCommandLine, PrintsAndExits) {
   using Args = std::vector<std::string>;
+  clear_colour_variables();  // the patterns below match plain text
   EXPECT_EXIT(parse_command_line(Args{"tarnex", "--help"}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(parse_command_line(Args{"tarnex"}), ::testing::ExitedWithCode(2), "Usage: tarnex \\[OPTIONS\\]");
   EXPECT_EXIT(parse_command_line(Args{"tarnex", "--bogus"}), ::testing::ExitedWithCode(2),
